The grid model tests check what the model holds after Sync, but not what Sync tells an attached view. A Sync that reset the model for a single changed cell could pass them, although a reset costs a view its selection and scroll position.

The tests should pin down that a changed cell text or row colour is reported as changed data for the cells concerned, without a reset, and that a larger row count leads to exactly one reset. They should also show that the model keeps its old row count until Sync runs.

The first test sets three rows on the grid, calls Sync and then reads rowCount and data back from the model. Those reads show the state after Sync, but they say nothing about the signals that carried the change. An attached QTableView depends on those signals: on dataChanged it repaints the cells named, while on modelReset it drops its selection, its current index and its place in the rows. A model that reset itself on every Sync would return the same values from rowCount and data.

The declaration of Sync promises a reset when rows or columns changed and dataChanged otherwise. The model also holds its own row count and its own copies of two revision counters, so Sync probably compares these with the grid to choose between the two reports. That choice is easy to break by accident, for instance if a setter for one cell started to count as a wholesale replacement. I want a test that fails when this happens.

I could check the effect through a QTableView, by selecting a row and looking at the selection after Sync. However, SyncGridView also moves the view's current row, so a failure there could come from either side. Listening to the model directly is narrower. QSignalSpy belongs to the same Qt Test module as QAbstractItemModelTester, so it needs an include and probably no change to the build.

The signals need some care in how they are counted. The promise does not say how many dataChanged signals one Sync emits, or how tight their ranges are, so an exact count or an exact rectangle would fix a detail that nobody relies on. ReportsChangeOf therefore asks whether at least one caught range covers a given cell. It accepts a single rectangle over the whole table as well as a range of one cell. For modelReset the exact count does matter, because one superfluous reset is the fault I am looking for.

A concrete case is a grid of two columns and three rows, where SetCell(2, 3, "VF4-50") changes grid column 2 in row 3. In the model that cell is index (2, 1). The new test expects no dataChanged before Sync, a range covering (2, 1) after it, and a count of 0 on the reset spy. SetRowColor(1, clAqua) then has to reach both (0, 0) and (0, 1), since a row colour concerns the row in both columns. The caught signals are cleared in between, so the earlier report cannot satisfy the later check.

The row count goes from 3 to 5 next, and the reset spy has to show exactly 1 while rowCount returns 5. After that I change the text in row 5 and call Sync again. This covers a model that resets correctly but forgets to take over the new state: it would reset again, and the count would become 2. The expected result is a range covering (4, 0) with the count still at 1.

The spies must start from a settled model. The grid already has three rows when the model is constructed, and whether the constructor takes those rows over or leaves them to the first Sync is something I do not want the test to depend on. So the new test calls Sync once before it creates the spies. Only the later changes are then counted, whichever way the constructor works.

The first test also gets a check right after SetRowCount(3): rowCount must still be 0 there, and it becomes 3 only after the Sync that follows. At present that test would accept a model that passed the grid's row count straight through, which would break the item-model contract because rows would appear without any signal. The introductory comment gains a sentence on the two kinds of report, since that is now part of what these tests check. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
  * Checks GridTableModel as the Qt model over a TGrid. Changes made to the grid reach the model
  * only when Sync is called. A grid cell at (column, row), counted from 1, appears at model index
  * (row - 1, column - 1); headings, row colours and the current row follow the same shift.
+ * Sync reports a changed row count as a model reset, and a changed cell or row colour as
+ * dataChanged, which leaves a view its selection and scroll position.
  * ConfigureGridView and then SyncGridView carry column widths, hidden columns, row height and the
  * current row onto a QTableView.
  */
@@ -10,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -27,6 +30,8 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 3);
     grid.SetRowCount(3);
+    // The grid has its rows now, but the model keeps the old count until Sync.
+    EXPECT_EQ(model.rowCount(), 0);
     grid.SetCell(1, 2, "VF4-50");
     // The single 8-bit byte must come out as the same character that the UTF-8 pair checked below
     // encodes.
@@ -47,6 +52,50 @@
     grid.SetRowCount(0);
     model.Sync();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Whether the range of at least one caught dataChanged signal covers the cell.
+bool ReportsChangeOf(const QSignalSpy& changes, const QModelIndex& cell) {
+    for (const QList<QVariant>& args : changes) {
+        const QModelIndex first = args.at(0).toModelIndex();
+        const QModelIndex last = args.at(1).toModelIndex();
+        if (cell.row() >= first.row() && cell.row() <= last.row() && cell.column() >= first.column() &&
+            cell.column() <= last.column())
+            return true;
+    }
+    return false;
+}
+
+// A reset costs a view its selection and scroll position, so a changed cell must not cause one.
+TEST(GridTableModel, SyncResetsForNewRowsOnly) {
+    TGrid grid("grdTest", {{"A", 77}, {"B", 104}});
+    grid.SetRowCount(3);
+    GridTableModel model(grid);
+    // Settles the rows set above, so that the spies catch only the later changes.
+    model.Sync();
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    grid.SetCell(2, 3, "VF4-50");
+    EXPECT_TRUE(changes.isEmpty());
+    model.Sync();
+    EXPECT_TRUE(ReportsChangeOf(changes, model.index(2, 1)));
+    changes.clear();
+    // A row colour concerns the row in both columns.
+    grid.SetRowColor(1, clAqua);
+    model.Sync();
+    EXPECT_TRUE(ReportsChangeOf(changes, model.index(0, 0)));
+    EXPECT_TRUE(ReportsChangeOf(changes, model.index(0, 1)));
+    EXPECT_EQ(resets.count(), 0);
+    grid.SetRowCount(5);
+    model.Sync();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 5);
+    changes.clear();
+    // The reset took over the new rows, so a change in one of them needs no second reset.
+    grid.SetCell(1, 5, "VF4-65");
+    model.Sync();
+    EXPECT_TRUE(ReportsChangeOf(changes, model.index(4, 0)));
+    EXPECT_EQ(resets.count(), 1);
 }
 
 TEST(GridTableModel, ViewTakesWidthsHiddenColumnsAndCurrentRow) {
